The global memory conformance suite leaves out much of what callers who hand blocks around depend on. It never writes to a block, never has two blocks alive at once and never frees a block that is still locked. The zero fill of a movable block is judged by its last byte, and the final frees of the empty and fixed blocks go unchecked. Please cover these behaviours, and check a fixed block's size, zero fill, handle and lock count too. The stand-in and real Win32 must both pass, and no existing check may be lost.

These tests compile against both the stand-in and the real Win32, so their value lies in catching any difference between the two. The present checks are good on return values and error codes for a single block, but weak on the memory itself. The program uses global memory for DIBs, picture streams and clipboard-style hand-overs, so a block that loses its bytes, or a lock count that leaks into a neighbouring block, would do more damage than a wrong error code.

The clearest weak check is `EXPECT_EQ(p[63], 0)` on a 64-byte block. Suppose an implementation zeroes only the second half and leaves 0xCC in bytes 0 to 31. Today `p[63]` is 0 and the check passes. Counting the zero bytes over the whole block gives 32 where 64 is expected, so the same fault fails. `std::count` does this in one expression and its result also says how many bytes were right, which is why I prefer it to a loop with one assertion per byte. It needs `<algorithm>`, which also supplies `std::fill_n` for writing patterns.

Then there are the frees whose result is thrown away. `GlobalFree(empty)` and `GlobalFree(fixed)` are plain statements, so an implementation that refused either one by returning the handle would go unnoticed. Both should give null, as any successful free does. The empty block is also worth a size check: it is live but has no memory, so `GlobalSize` should give 0. I leave the error code out of that check, because 0 is a true answer there rather than a refusal.

The fixed block currently sits at the end of the same test as the discarded block, where an early `ASSERT` failure in the movable part hides it. I give it a test of its own and keep its two existing checks with their comment. There I add the null check on the allocation, the size of 8, the zero fill that `GPTR` asks for, and `GlobalHandle` returning the same address. The lock count is read after `GlobalLock` and before `GlobalUnlock`, because that is the moment when an implementation that wrongly counted locks on fixed blocks would show 1 instead of 0.

Freeing a locked block is a promise the Win32 header of the stand-in makes in words: the block is freed too, as Windows does. `HandlesThatNameNoBlockAreRefused` only frees a block that was never locked. An implementation that held a block back while its count was above zero would return the handle from `GlobalFree`, and this test would still pass. With a block locked twice and then freed, the expected null becomes a non-null handle and the new case fails at once.

After such a free the handle must be as dead as any other, which is exactly what the existing sequence of refusals checks. Copying that sequence would give two lists to keep in step. I turn the body into a helper that takes the freed handle, so the old test becomes allocation, free and one call, and the locked case differs only in its two locks. The lambda and its order stay, including `GlobalFree` as the last call. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which case it was.

One hazard is handle reuse. Once a movable handle is freed, a later `GlobalAlloc` may give the same value back, and the refusals would then be asked of a live block. Both tests therefore call the helper directly after the free, with no allocation in between.

For two blocks alive together I use different sizes, 32 and 48 bytes, and different patterns, 0xA5 and 0x5A, so that a mix-up cannot cancel out. While both are locked, `GlobalHandle` must lead each address back to its own handle. Releasing the only lock on the first must leave its count at 0 and the second's at 1; a count shared between blocks would read 1 for the first as well. After that, freeing the first must leave the second with its size of 48 and all 48 of its bytes.

The same test covers contents across an unlock. With its count at zero a movable block is allowed to move, so I lock the first block again and read through the address that call returns, not the old one. I do not compare the two addresses, because equality is no part of the contract and such a check would pin an accident of either implementation. What has to hold is that all 32 bytes are still 0xA5.

I deliberately stay away from some neighbouring questions. What `GlobalHandle` says about an address that belongs to no block, or what happens when a fixed block is freed twice, probably depends on the heap underneath, and touching a stale address could crash the run instead of failing a check. Everything I add rests on documented behaviour, so it should hold for both builds without any condition on the platform.

@@ -1,8 +1,10 @@
-// Conformance of global memory: movable and fixed blocks, lock counts, the refusals and error
-// codes Windows gives.
+// Conformance of global memory: movable and fixed blocks, the bytes they hold, lock counts, blocks
+// alive side by side, the refusals and error codes Windows gives.
 // Compiled twice: against the stand-in on Linux and against the real Win32 under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,7 @@
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void*>(p), h) << "a movable handle is not the address";
-  EXPECT_EQ(p[63], 0);
+  EXPECT_EQ(std::count(p, p + 64, BYTE{0}), 64) << "GMEM_ZEROINIT clears the whole block";
   EXPECT_EQ(GlobalHandle(p), h);
   EXPECT_EQ(GlobalLock(h), p);
   // Each lock of a movable block adds one to its count, so two locks read back as 2 in the low
@@ -44,19 +46,28 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalLock(empty), nullptr) << "born discarded";
   EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, static_cast<UINT>(GMEM_DISCARDED));
-  GlobalFree(empty);
+  EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+}
 
+TEST(GlobalMemory, AFixedBlockIsItsOwnAddressAndCountsNoLocks) {
   HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(GlobalSize(fixed), 8u);
+  const BYTE* bytes = static_cast<const BYTE*>(fixed);
+  EXPECT_EQ(std::count(bytes, bytes + 8, BYTE{0}), 8);
+  EXPECT_EQ(GlobalHandle(fixed), fixed);
   // GPTR asks for a fixed block, so the handle is the data pointer, and with no lock count to drop
   // the unlock reports TRUE.
   EXPECT_EQ(GlobalLock(fixed), static_cast<void*>(fixed)) << "a fixed block's handle is its address";
+  EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u);
   EXPECT_TRUE(GlobalUnlock(fixed));
-  GlobalFree(fixed);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
-TEST(GlobalMemory, HandlesThatNameNoBlockAreRefused) {
-  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
-  ASSERT_EQ(GlobalFree(freed), nullptr);
+// Checks that the calls taking a handle refuse one whose block is gone. Call it straight after the
+// free: a later allocation may be given the same handle.
+void ExpectRefusedAsNoBlock(HGLOBAL freed) {
   // Cleared before each call so that every check sees the code that call itself set.
   SetLastError(ERROR_SUCCESS);
   auto expect = [](const char* call, bool refused) {
@@ -69,6 +80,20 @@
   expect("GlobalSize", GlobalSize(freed) == 0);
   expect("GlobalFlags", GlobalFlags(freed) == GMEM_INVALID_HANDLE);
   expect("GlobalFree", GlobalFree(freed) == freed);
+}
+
+TEST(GlobalMemory, HandlesThatNameNoBlockAreRefused) {
+  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_EQ(GlobalFree(freed), nullptr);
+  ExpectRefusedAsNoBlock(freed);
+}
+
+TEST(GlobalMemory, ALockedBlockIsFreedAllTheSame) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(GlobalLock(h), nullptr);
+  ASSERT_EQ(GlobalFree(h), nullptr) << "locks do not hold the block back";
+  ExpectRefusedAsNoBlock(h);
 }
 
 TEST(GlobalMemory, TheLockCountStopsAt255AsWindowsDoes) {
@@ -89,4 +114,30 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherKeepTheirOwnBytesAndLocks) {
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 32);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 48);
+  BYTE* a = static_cast<BYTE*>(GlobalLock(first));
+  BYTE* b = static_cast<BYTE*>(GlobalLock(second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GlobalHandle(a), first);
+  EXPECT_EQ(GlobalHandle(b), second);
+  std::fill_n(a, 32, BYTE{0xA5});
+  std::fill_n(b, 48, BYTE{0x5A});
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u);
+  // An unlocked block may move, so its bytes are read through the address the new lock gives.
+  a = static_cast<BYTE*>(GlobalLock(first));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::count(a, a + 32, BYTE{0xA5}), 32);
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(GlobalSize(second), 48u);
+  EXPECT_EQ(std::count(b, b + 48, BYTE{0x5A}), 48);
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 }  // namespace
